A crash report file whose name is not valid UTF-8 ends up in `CrashReports::Summary::file` with its raw bytes. `APICoding::serialize` refuses such a string with `std::invalid_argument`, so one oddly named file can make it impossible to write out any result that contains its summary. The summary's `file` should always be valid UTF-8. Names that already are should come through unchanged. In other names, each byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, so the file can still be recognised. Such files must still be found and read.

In `parse`, `summary.file = fileName` copies the file name as it stands. On Linux a file name is a sequence of bytes, and nothing makes it valid UTF-8. An archive unpacked with the wrong character set, or a tool that writes Latin-1, is enough to produce a name that is not. The other text fields set next to it, such as `process`, come from the parsed `header` and `body`, and nlohmann's parser rejects ill-formed UTF-8. The file name is therefore the one piece of outside text in this summary that nobody has checked.

This matters because a `Summary` has a JSON form and is meant to be written out. `APICoding::serialize` throws `std::invalid_argument` when a string in the value is not valid UTF-8. The exception does not stay confined to one summary: whoever encodes a list of crashes loses the whole list because of one name. The diagnostics report is probably where this hurts most, since it is collected precisely when something has already gone wrong.

The repair belongs in `parse`, where the name turns from a key for opening a file into text for a reader. It must not happen earlier. `recent` passes `candidate.file` to `readRegularFile`, and that lookup needs the exact bytes of the directory entry. If the name were converted while listing, the file would no longer be found under it and its crash would silently disappear. I therefore keep the candidate's name raw, and say so both at the `Candidate` member and at the place where the file is opened, because the distinction is easy to lose later.

I considered skipping files with such names, but the content of the report is perfectly usable, and the crash is what the user needs to see. I also considered nlohmann's replacing error handler, which puts U+FFFD in place of ill-formed bytes. `Command` does the same with tool output, and there it is reasonable. For a file name it loses information: two names that differ only in a bad byte would look the same, and nobody could tell which file on disk is meant. Writing the byte's value as `\xE9` keeps the name recognisable, at the price of a small UTF-8 check in this file.

Take a file named `Saffel-caf`, the single byte 0xE9, then `.ips`. Today `summary.file` holds that byte, and encoding the summary throws. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is `.` (0x2E), which is below the allowed 0x80. The sequence is refused, the one byte becomes `\xE9`, and the scan goes on at the dot, giving `Saffel-caf\xE9.ips`. If the name holds the bytes 0xC3 0xA9 instead, the proper UTF-8 form of the same letter, they are accepted as a sequence of two bytes and the name comes out unchanged, as it does today.

The check has to be as strict as the JSON writer, or a name could pass here and still fail there. Overlong forms are refused: the lead bytes 0xC0 and 0xC1 outright, and 0xE0 and 0xF0 through a higher lower bound on the second byte. The upper bound after 0xED excludes surrogates, and the one after 0xF4 excludes code points beyond U+10FFFF. A sequence cut off by the end of the name is refused before any missing byte is read. After a refusal only one byte is consumed, so valid characters that follow a bad byte are kept.

One ambiguity remains, and I accept it. A valid name that really contains a backslash, `x` and two hex digits looks the same as an escaped one. Escaping backslashes as well would remove the ambiguity, but it would alter valid names that come through untouched today, and that is worse than a rare double meaning in a field meant for people. An empty name still gives an empty string.

Tests should call `parse` with both example names and check `file`, then encode the summary with the bad byte through `APICoding::encode` and expect no exception. A truncated sequence, a surrogate (0xED 0xA0 0x80) and an overlong form (0xC0 0xAF) should each come out with every byte escaped. One test should go through `recent` with a real file whose name holds a bad byte, to pin down that the raw name still opens it. That test needs a file system that allows such names, which ordinary Linux ones do.

@@ -38,6 +38,46 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += separator;
     text += parts[i];
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none: overlong forms, surrogates and code points beyond U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the others.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file name as text that JSON can carry: a name may hold any bytes, and each one that is not part
+// of well-formed UTF-8 is written as "\x" and two hex digits. A well-formed name stays as it is.
+std::string textOfName(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!name.empty()) {
+    std::size_t length = sequenceLength(name);
+    if (length > 0) {
+      text += name.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(name.front());
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+      length = 1;
+    }
+    name.remove_prefix(length);
   }
   return text;
 }
@@ -140,7 +180,7 @@
 struct CrashReports::Candidate {
   Date time;
   std::size_t folder = 0;                         // the file's folder, by its index in the sources
-  std::string file;                               // the file's name; empty for a record
+  std::string file;                               // the file's exact name; empty for a record
   std::optional<CoredumpJournal::Record> record;  // set for a record
 };
 
@@ -204,7 +244,8 @@
       continue;
     }
     // Opened without following a link, and read only when it still belongs to a report owner:
-    // the entry may have changed since it was listed.
+    // the entry may have changed since it was listed. Its exact name, which need not be UTF-8,
+    // finds it; only the summary holds the name as text.
     std::optional<std::string> bytes =
         readRegularFile(folders[candidate.folder], candidate.file, maxReportBytes, reportOwners());
     if (!bytes) continue;
@@ -227,7 +268,7 @@
   if (!body.is_object()) body = nlohmann::json::object();
 
   Summary summary;
-  summary.file = fileName;
+  summary.file = textOfName(fileName);
   summary.process =
       stringMember(header, "name").value_or(stringMember(body, "procName").value_or(""));
   summary.timestamp = stringMember(header, "timestamp").value_or("");
